When one of the PNG test helpers finds a broken file, the failure says little about what broke. `LibpngReference` reports a refusal without libpng's reason, `SplitChunks` names a chunk but no offset, length or CRC values, `Inflate` shows a bare zlib code, and `PngcheckFailure` gives no exit status. `SplitChunks` also accepts a file whose signature bytes are wrong.

These failures should state the cause and where in the file it lies, and a wrong signature should fail the test. Valid files must give the same results as today, and `PngcheckFailure` must still return an empty string for them.

These helpers are what a developer reads when a PNG test goes red, so the quality of their reports matters as much as their verdicts. Today the verdicts are mostly right and the reports are thin. The bytes usually exist only in memory, or in a temporary folder that is removed when the helper returns, so whatever the report leaves out has to be recovered with a debugger.

The clearest case is libpng. `DecodeRows` creates the read struct with null for the error function, so libpng's default handler writes the reason to standard error and jumps back to the `setjmp`. The function then returns false, and `LibpngReference` adds only "libpng refused the file". The reason is printed apart from the test failure, and warnings are lost because `IgnoreWarning` discards them. I want an error function that keeps the text and a warning function that collects its texts, both writing into the object that already serves as the read source.

An error function must not return. If it does, libpng falls back to its default handler, which prints the message after all. `KeepError` therefore copies the message and calls `png_longjmp`, which reaches the `setjmp` in `DecodeRows`. Copying matters because libpng may compose the message in a local buffer that is gone after the jump. Throwing a C++ exception would read more nicely, but it would have to unwind through C frames of libpng, and whether that works depends on how the library is built. The existing `setjmp` scheme is the safer one to keep.

That scheme has a flaw of its own which I would rather not build on. The comment above `DecodeRows` says the function is kept apart from C++ objects with destructors, yet it holds a local `std::vector` of row pointers. That vector is constructed before `setjmp`, so it probably survives in practice, but the comment is not true. Moving the row pointers into `ReadSource`, which `LibpngReference` will own, makes it true. The kept texts are strings and belong in the same place for the same reason.

Two results there are also unchecked. `png_create_read_struct` returns null when the library and header versions do not match, and the present code would then hand null to `png_jmpbuf`. A null read struct becomes an ordinary refusal with a text, and the collected warnings should then hold libpng's explanation of the mismatch. A null info struct goes through `png_error` after the `setjmp`, so that the read struct is still freed.

`SplitChunks` has both a reporting problem and a real gap. The comment on its declaration promises that the signature is checked, but the body only expects at least 8 bytes and starts at position 8. If the first byte is 0x88 instead of 0x89 and the chunks are sound, it reports no failure at all. With the new check the same input fails because the signature does not match. A file shorter than 8 bytes still fails, since the comparison requires the full length before it looks at any byte.

The expected signature is spelled out once in the test support and shared by `PNGFile` and the check. The codec has a constant of its own, but using it here would defeat the purpose: if the codec's constant were wrong, the files it writes and the check on them would agree. The same thinking makes me keep a local big-endian reader and compute CRCs through zlib.

For positions I want one description of a chunk that every report can use. `ReadFrame` reads length, type and both CRC values at an offset, and records whether the chunk fits in the file. `DescribeFrame` turns that into text, and `DescribeLayout` walks the whole file without reporting failures itself. That last property is important: `LibpngReference` and `PngcheckFailure` are already handling a failure when they describe the file, and calling `SplitChunks` from them would add further failures about the same defect. Having `SplitChunks` use `ReadFrame` as well keeps the two walks from drifting apart.

The CRC check changes form but not strength. At present the chunk is framed again and compared with the file, and the only bytes that can differ are the four CRC bytes. Comparing the stored value with the one computed over type and data decides exactly the same question, and it leaves both values at hand for the message. In a damaged file the type can be arbitrary bytes, so the description replaces unprintable characters with a question mark, while the `Type` returned to callers stays raw.

Take a file of 40 bytes: the signature, a sound IHDR of 13 data bytes, and 7 stray bytes. The IHDR ends at 33, so the loop in `SplitChunks` stops there, and today the report is only that 33 differs from 40. With the new lines it also says "40 bytes, signature right", then "IHDR at 8 with 13 data bytes", then "7 bytes left over at 33". For the same file, libpng asks for 8 bytes at 33 to read the next chunk header, so the refusal from `LibpngReference` carries "read of 8 bytes at 33 runs past the end", followed by the count of bytes read and the same layout.

`Inflate` needs less. It ignores the result of `inflateInit`, and on failure it prints only the code against `Z_STREAM_END`. I will check the start and add zlib's own text together with the input consumed and the output produced. The text comes from `msg` when zlib sets one and from `zError` otherwise, because running out of input gives `Z_BUF_ERROR`, for which no `msg` need be set. In `ImageData` a scoped trace adds how many IDAT chunks were joined. A file without any IDAT fails today as an anonymous buffer error. It will fail the same way, but with "0 bytes in 0 IDAT chunks" beside it. I considered rejecting bytes after the end of the zlib stream too, but that is a new rule about valid input and not a better report, so it stays out.

`PngcheckFailure` returns text instead of reporting, and callers compare it with an empty string. The early return on status 0 is therefore untouched. On failure, the output still comes first, followed by the exit status and the layout. The status is useful because a shell that cannot find a command exits with 127, which separates a missing tool from a bad file. If the process did not exit normally, or `pclose` itself returned -1, the raw wait status is given instead. This needs `sys/wait.h`, which is no new burden for code that already depends on `popen`.

The cost is that a file with very many IDAT chunks gets a long listing. I accept that, because the listing is built on failure alone and a shortened one could hide the very chunk at fault. Sound files take the same decoding path as before: the transforms between `png_read_info` and `png_read_update_info` are not involved, and the row pointers are computed in the same way.

If I were to pin this down with tests, gtest's own failure-catching macros would suit it. The cases worth having are a wrong first signature byte, a flipped CRC byte with both values in the message, a length that leads past the end, the 40-byte file through both `SplitChunks` and `LibpngReference`, and a file without IDAT through `ImageData`. The existing tests that expect an empty string from `PngcheckFailure` already cover the passing side.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <csetjmp>
@@ -21,6 +23,82 @@
 #include "support/TestSupport.h"
 
 namespace varnel::test {
+
+namespace {
+
+// Spelled out here and not taken from the codec, so that a wrong signature there is noticed.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Length, type and CRC: what a chunk takes besides its data.
+constexpr size_t kFrameBytes = 12;
+
+// One chunk as it lies in a file. The CRCs are filled in only when the chunk is complete.
+struct ChunkFrame {
+    size_t Start = 0;
+    uint32_t Length = 0;
+    std::string Type;
+    bool Complete = false;
+    uint32_t StoredCRC = 0;
+    uint32_t ComputedCRC = 0;
+    size_t End() const { return Start + kFrameBytes + Length; }
+};
+
+bool HasSignature(const Bytes& file) {
+    return file.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), file.begin());
+}
+
+uint32_t ReadBigEndian(const Bytes& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           bytes[at + 3];
+}
+
+// The caller makes sure that at least kFrameBytes bytes follow start.
+ChunkFrame ReadFrame(const Bytes& file, size_t start) {
+    ChunkFrame frame;
+    frame.Start = start;
+    frame.Length = ReadBigEndian(file, start);
+    frame.Type.assign(reinterpret_cast<const char*>(file.data()) + start + 4, 4);
+    frame.Complete = frame.End() <= file.size();
+    if (frame.Complete) {
+        frame.StoredCRC = ReadBigEndian(file, frame.End() - 4);
+        // Type and data lie side by side in the file, so one run covers both.
+        frame.ComputedCRC = static_cast<uint32_t>(crc32(0, file.data() + start + 4, static_cast<uInt>(frame.Length + 4)));
+    }
+    return frame;
+}
+
+// Place and size of a chunk, and what is wrong with it if anything is.
+std::string DescribeFrame(const ChunkFrame& frame) {
+    std::string text = frame.Type;
+    // After a wrong length the type can be any bytes.
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    text += " at " + std::to_string(frame.Start) + " with " + std::to_string(frame.Length) + " data bytes";
+    if (!frame.Complete) return text + ", runs past the end";
+    if (frame.StoredCRC != frame.ComputedCRC) {
+        char crcs[64];
+        std::snprintf(crcs, sizeof crcs, ", CRC stored %08X but computed %08X", static_cast<unsigned>(frame.StoredCRC),
+                      static_cast<unsigned>(frame.ComputedCRC));
+        text += crcs;
+    }
+    return text;
+}
+
+// The whole file, one line per chunk. Reports no test failure itself, so that it can be part of
+// the message of one.
+std::string DescribeLayout(const Bytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes, signature " + (HasSignature(file) ? "right" : "wrong");
+    size_t pos = kSignature.size();
+    while (pos + kFrameBytes <= file.size()) {
+        const ChunkFrame frame = ReadFrame(file, pos);
+        text += "\n  " + DescribeFrame(frame);
+        if (!frame.Complete) return text;
+        pos = frame.End();
+    }
+    if (pos < file.size()) text += "\n  " + std::to_string(file.size() - pos) + " bytes left over at " + std::to_string(pos);
+    return text;
+}
+
+}  // namespace
 
 // Most significant byte first, as PNG stores its integers: 50000 is 0xC350 and becomes 00 00 C3
 // 50.
@@ -68,7 +146,11 @@
 Bytes Inflate(const Bytes& compressed) {
     Bytes out;
     z_stream s{};
-    inflateInit(&s);
+    const int started = inflateInit(&s);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "inflateInit: " << zError(started);
+        return out;
+    }
     s.next_in = const_cast<Bytef*>(compressed.data());
     s.avail_in = static_cast<uInt>(compressed.size());
     uint8_t buffer[4096];
@@ -82,14 +164,17 @@
         result = inflate(&s, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
     }
+    // zlib sets msg only for damaged data; running out of input has just its code.
+    const std::string reason = s.msg != nullptr ? s.msg : zError(result);
     inflateEnd(&s);
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, Z_STREAM_END) << reason << " after " << s.total_in << " of " << compressed.size()
+                                    << " compressed bytes, " << out.size() << " bytes inflated";
     return out;
 }
 
 // Nothing is checked or put in order, so a test can also build files that break the rules.
 Bytes PNGFile(const std::vector<Bytes>& chunks) {
-    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes out(kSignature.begin(), kSignature.end());
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -107,30 +192,23 @@
 
 std::vector<TChunkInfo> SplitChunks(const Bytes& file) {
     std::vector<TChunkInfo> chunks;
-    EXPECT_GE(file.size(), 8u);
-    size_t pos = 8;
-    // 12 bytes is the smallest chunk: length, type and CRC without data. After the 8 signature
-    // bytes, an IHDR with its 13 data bytes moves pos from 8 to 33.
-    while (pos + 12 <= file.size()) {
-        const uint32_t length = (uint32_t{file[pos]} << 24) | (uint32_t{file[pos + 1]} << 16) |
-                                (uint32_t{file[pos + 2]} << 8) | file[pos + 3];
-        if (pos + 12 + length > file.size()) {
-            ADD_FAILURE() << "chunk runs past the end";
+    EXPECT_TRUE(HasSignature(file)) << "no PNG signature at the start of " << file.size() << " bytes";
+    size_t pos = kSignature.size();
+    // The smallest chunk has no data and takes kFrameBytes. After the 8 signature bytes, an IHDR
+    // with its 13 data bytes moves pos from 8 to 33.
+    while (pos + kFrameBytes <= file.size()) {
+        const ChunkFrame frame = ReadFrame(file, pos);
+        if (!frame.Complete) {
+            ADD_FAILURE() << "chunk " << chunks.size() << ": " << DescribeFrame(frame);
             break;
         }
-        TChunkInfo info{std::string(file.begin() + static_cast<long>(pos) + 4, file.begin() + static_cast<long>(pos) + 8),
-                        Bytes(file.begin() + static_cast<long>(pos) + 8,
-                              file.begin() + static_cast<long>(pos + 8 + length))};
-        // The chunk is framed again from its type and data and compared with the file. Length,
-        // type and data were taken from there, so only the CRC can differ.
-        const Bytes framed = Chunk(info.Type, info.Data);
-        EXPECT_TRUE(std::equal(framed.begin(), framed.end(), file.begin() + static_cast<long>(pos)))
-            << "CRC of " << info.Type;
-        chunks.push_back(std::move(info));
-        pos += 12 + length;
+        EXPECT_EQ(frame.StoredCRC, frame.ComputedCRC) << "chunk " << chunks.size() << ": " << DescribeFrame(frame);
+        const auto data = file.begin() + static_cast<long>(pos) + 8;
+        chunks.push_back({frame.Type, Bytes(data, data + static_cast<long>(frame.Length))});
+        pos = frame.End();
     }
     // Fewer than 12 bytes left over end the loop without an error, and this catches them.
-    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(pos, file.size()) << DescribeLayout(file);
     return chunks;
 }
 
@@ -152,35 +230,60 @@
 
 namespace {
 
-// Borrows the bytes, so they must outlive the whole read.
+// What libpng's callbacks work on during one read. Borrows the bytes, so they must outlive the
+// whole read.
 struct ReadSource {
-    const Bytes* Data;
-    size_t Position;
+    const Bytes* Data = nullptr;
+    size_t Position = 0;
+    std::vector<png_bytep> Rows;
+    std::string Error;
+    std::string Warnings;  // each on a line of its own, with the line break before it
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
     // libpng expects exactly count bytes or no return at all. png_error does not return, so the
     // copy below never runs past the end.
-    if (source->Position + count > source->Data->size()) png_error(png, "read past the end");
+    if (source->Position + count > source->Data->size()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "read of %zu bytes at %zu runs past the end", static_cast<size_t>(count),
+                      source->Position);
+        png_error(png, text);
+    }
     std::memcpy(out, source->Data->data() + source->Position, count);
     source->Position += count;
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
-
-// Kept apart from C++ objects with destructors, since libpng leaves it through longjmp.
-bool DecodeRows(const Bytes& file, RGBImage& image, uint32_t& gamma, bool& hasGamma) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+// Copies the message, which may lie in a buffer of libpng's that the jump discards. Returning
+// instead of jumping would make libpng print the message to stderr.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<ReadSource*>(png_get_error_ptr(png))->Error = message != nullptr ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
+// Warnings do not fail a read; they are shown only when an error follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<ReadSource*>(png_get_error_ptr(png));
+    source->Warnings += "\n  warning: ";
+    source->Warnings += message != nullptr ? message : "no reason given";
+}
+
+// Has no local C++ objects with destructors, since libpng leaves it through longjmp. The row
+// pointers and the texts live in source, which belongs to the caller.
+bool DecodeRows(ReadSource& source, RGBImage& image, uint32_t& gamma, bool& hasGamma) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, KeepWarning);
+    if (png == nullptr) {
+        source.Error = "the read struct could not be created";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    ReadSource source{&file, 0};
-    std::vector<png_bytep> rows;
     // Any libpng error raised further down returns here with a nonzero value, and both structs are
     // freed before the failure is reported.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    if (info == nullptr) png_error(png, "the info struct could not be created");
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -202,9 +305,10 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(image.Width) * 3) png_error(png, "not 3 bytes per pixel");
     // Sized once before the row pointers are taken; resizing it later would leave them dangling.
     image.Pixels.assign(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3, 0);
-    rows.resize(static_cast<size_t>(image.Height));
-    for (int y = 0; y < image.Height; ++y) rows[static_cast<size_t>(y)] = image.Pixels.data() + static_cast<size_t>(y) * image.Width * 3;
-    png_read_image(png, rows.data());
+    source.Rows.resize(static_cast<size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y)
+        source.Rows[static_cast<size_t>(y)] = image.Pixels.data() + static_cast<size_t>(y) * image.Width * 3;
+    png_read_image(png, source.Rows.data());
     png_fixed_point g = 0;
     hasGamma = png_get_gAMA_fixed(png, info, &g) != 0;
     gamma = static_cast<uint32_t>(g);
@@ -218,8 +322,11 @@
     RGBImage image;
     uint32_t gamma = 0;
     bool hasGamma = false;
-    if (!DecodeRows(file, image, gamma, hasGamma)) {
-        ADD_FAILURE() << "libpng refused the file";
+    ReadSource source;
+    source.Data = &file;
+    if (!DecodeRows(source, image, gamma, hasGamma)) {
+        ADD_FAILURE() << "libpng refused the file: " << source.Error << "\n  " << source.Position << " of "
+                      << file.size() << " bytes read" << source.Warnings << "\n" << DescribeLayout(file);
         return std::nullopt;
     }
     // libpng was not asked to correct gamma, so the mapping happens once, here. Without a gAMA
@@ -264,8 +371,13 @@
 // comes back still has the filter byte at the start of each row.
 Bytes ImageData(const Bytes& file) {
     Bytes joined;
+    int count = 0;
     for (const TChunkInfo& c : SplitChunks(file))
-        if (c.Type == "IDAT") joined.insert(joined.end(), c.Data.begin(), c.Data.end());
+        if (c.Type == "IDAT") {
+            joined.insert(joined.end(), c.Data.begin(), c.Data.end());
+            ++count;
+        }
+    SCOPED_TRACE("image data: " + std::to_string(joined.size()) + " bytes in " + std::to_string(count) + " IDAT chunks");
     return Inflate(joined);
 }
 
@@ -285,7 +397,16 @@
     // nonzero status, so that counts as a failure and not as a pass.
     const int status = pclose(pipe);
     if (status == 0) return "";
-    return output.empty() ? "pngcheck failed" : output;
+    if (output.empty()) output = "pngcheck failed";
+    if (output.back() != '\n') output += '\n';
+    // A shell that does not find pngcheck exits with 127, which tells a missing tool from a bad
+    // file. The wait status stands for the rest: an end by a signal, or -1 from pclose.
+    if (WIFEXITED(status))
+        output += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        output += "wait status " + std::to_string(status);
+    // The file is removed together with dir, so the text has to say what was in it.
+    return output + "\n" + DescribeLayout(file);
 }
 
 }  // namespace varnel::test
